A day number far in the future comes back from CalendarDayOf with a negative year, so the latest days look earlier than any birth or death. Such a day should read as a late one, whatever the platform's integer sizes, so that comparisons and ages stay sensible.

CalendarDayOf takes the year from CivilDate, which is a std::uint16_t in TDecodedDate, and casts it to the std::int16_t that TCalendarDay holds. Years above 32767 wrap to negative values. A day in the year 40000 gets Year -25536, although its Number is right. For the greatest std::int32_t, CivilDate probably caps the year at 65535, and the cast turns that into -1. The callers pass computed day numbers: the tree check shifts a span's first day, and the date value code converts the last day of an interval. I still have to check whether that interval can be open-ended, but the conversion should hold for any argument.

There is a second cause in CivilDate itself. It computes z in long, and where long has 32 bits, adding the offsets to a day number near the top of the range overflows. The product era * 146097 can overflow there as well. I compute both in std::int64_t and keep era a long, because the era count is small and the line for y can then stay as it is. Where long already has 64 bits, this arithmetic gives the same values.

For the year I prefer a limit in CalendarDayOf to a wider field, since TCalendarDay is deliberately eight bytes. Limiting just the year is not enough: 1 January 40000 would become 1 January 32767 and come before June of that year. So a day past the year 32767 reads as 31 December 32767, while Number remains the day that was asked for, and differences of day numbers stay exact.

A test should pin the last day of 32767 and the day after it: both read as 31 December 32767, with Numbers one apart. It should also cover the greatest std::int32_t. Against a birth on 15 March 1900, its Year of -1 makes the year difference -1901 today, while the new fields give 30867 full years. An ordinary day such as number 0 still reads as 30 December 1899. Days before year 1 do not reach the new condition, because their year is given as 0.

@@ -207,9 +207,11 @@
 TDecodedDate CivilDate(std::int32_t dayNumber)
 {
     // Counted from 1 March of year 0, so that the leap day ends the year.
-    const long z = static_cast<long>(dayNumber) + Epoch + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // In 64 bits: near the ends of the day numbers the sum and the product
+    // do not fit a long of 32 bits.
+    const std::int64_t z = std::int64_t{dayNumber} + Epoch + 719468;
+    const long era = static_cast<long>((z >= 0 ? z : z - 146096) / 146097);
+    const unsigned doe = static_cast<unsigned>(z - std::int64_t{era} * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long y = static_cast<long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -222,7 +224,13 @@
 
 TCalendarDay CalendarDayOf(std::int32_t dayNumber)
 {
+    // The last year a TCalendarDay holds. Any later day reads as 31 December
+    // of it, so that it never comes before a day of that year; Number stays
+    // the day asked for.
+    constexpr std::int16_t LastYear = INT16_MAX;
     const TDecodedDate d = CivilDate(dayNumber);
+    if (d.Year > LastYear)
+        return TCalendarDay{LastYear, 12, 31, dayNumber};
     return TCalendarDay{std::int16_t(d.Year), std::int8_t(d.Month), std::int8_t(d.Day), dayNumber};
 }
 
